The skid sound breaks up when a wheel stands on ground that matches two surfaces with different sounds. One example is a terrain whose friction material and dominant texture are both in the surface table. The clip is switched back and forth on every grounded Update, so playback stops and starts from the beginning each time instead of looping. The wheel should settle on one clip and let it run for as long as the matches stay the same. Where both lookups supply a sound, the terrain's should still win. A matching surface without a sound should still leave the clip alone.

On a grounded Update, DetectMaterialSurface runs first and DetectTerrainSurface second, and each calls ApplySurface for every surface it matches. ApplySurface switches the clip as soon as the surface's skidSound differs from source->clip(). That test is meant to avoid setting the clip anew each frame, and it works while only one surface matches. With two matches that carry different sounds, each call sees the clip left by the other one, so the test passes every time.

Take a friction material surface with clip A and a terrain surface with clip B. Under the present lines an Update begins with clip B set and the source stopped, so the check at the top calls Play. The material then sets A, because B differs from A, and the terrain sets B, because A differs from B. AudioSource documents that SetClip stops the current clip, and Play starts from the beginning. The source therefore leaves every Update stopped, and the loop never gets past its first moment. Two entries in the same table with the same material name or texture layer and different sounds cause the same thing, because both loops carry on after a match.

The cause is that an intermediate choice is written to the AudioSource. For particleToEmit, useSkidmarks and wheelOnPenaltySurface that is harmless, since they are plain assignments and the last one stands when Emit runs. SetClip has a side effect, so only the final choice should reach it. I therefore pick the sound in a local variable after both lookups and compare it with the source's clip once.

With the same surfaces, the local starts as B, becomes A from the material table and B again from the terrain table. It equals source->clip(), so SetClip is not called and the loop keeps running. If the wheel then moves onto a collider whose material matches only A, the local ends as A. SetClip is called once, and the check at the top of the next Update starts the new clip, which is the delay a real change of sound has today.

I considered finding a single winning surface first and calling ApplySurface only for that one. That would also change the off-road rule: today an OffRoad material surface can raise shouldEmit even when an on-road terrain surface is applied after it. It would also lose the material's sound when the terrain surface has none. Swapping the two lookups would not help either, because the clip would still alternate. Choosing only the sound separately leaves particles, marks, the penalty flag and the off-road flag as they are.

Precedence has to follow the present order exactly. The tables are read material first and terrain second, the last match with a sound wins, and an entry with a null skidSound is skipped. Starting from source->clip() means that ground with no matching sound keeps the previous clip, as it does now. The material is read only when the contact collider has one, because currentPhysicMaterial can still hold the material of an earlier contact. The terrain table is read only while the terrain exists and currentTexture is not negative, which matches the early returns in DetectTerrainSurface.

The sound choice has to match surfaces by the same rule as the two detection loops, or sound and particles could drift apart. I put that rule in small file-local overloads that both use, one for material names and one for texture layers. The private member functions keep their signatures, so the header needs nothing. Two comments also need care: the one above Play names ApplySurface as the origin of the clip, and the one in ApplySurface describes the switch that no longer happens there. The cost is one more pass over two tables that are probably short.

A test should put a wheel on a terrain that matches both tables with different clips and run several Updates. It should check that the source is still playing after an Update and that its clip is the terrain's. Further cases should cover a terrain surface without a sound, where the material's clip stays, and two entries for the same material, where the later sound wins and keeps playing.

@@ -41,6 +41,24 @@
     if (name.size() >= kInstance.size() && name.substr(name.size() - kInstance.size()) == kInstance)
         name.remove_suffix(kInstance.size());
     return name;
+}
+
+// Whether a surface is the one for a friction material, given by its base name.
+bool SurfaceMatches(const PhysicMaterialSurface& surface, std::string_view materialName) {
+    return surface.physicMaterial && surface.physicMaterial->name == materialName;
+}
+
+// Whether a surface is the one for a terrain texture layer.
+bool SurfaceMatches(const TerrainSurface& surface, int texture) {
+    return surface.texture == texture;
+}
+
+// Replaces sound with that of the last matching surface that has one; without any it stays as it is.
+template <class Surface, class Key>
+void PickSkidSound(const std::vector<Surface>& surfaces, const Key& key,
+                   std::shared_ptr<eng::AudioClip>& sound) {
+    for (const Surface& surface : surfaces)
+        if (surface.skidSound && SurfaceMatches(surface, key)) sound = surface.skidSound;
 }
 
 // The whole name must fit: "Dust(Clone)" is a copy of "Dust", "Dust2(Clone)" is not. Comparing
@@ -169,8 +187,8 @@
 
 void Wheels::Update() {
     if (!active_ || !surfaceManager) return;
-    // Tested every frame because the clip may arrive later, from ApplySurface. The loop then keeps
-    // running and its volume decides what is heard.
+    // Tested every frame because the clip may arrive or change later, with the surface under the
+    // wheel. The loop then keeps running and its volume decides what is heard.
     if (eng::AudioSource* source = skidAudioSource.get(); source && !source->isPlaying() && source->clip())
         source->Play();
 
@@ -189,6 +207,18 @@
         // settings replace the material's.
         DetectMaterialSurface(speed);
         DetectTerrainSurface(speed);
+        // SetClip stops playback, so the sound is settled over both tables first, the terrain's
+        // again replacing the material's, and the clip is set only when the outcome differs.
+        if (eng::AudioSource* source = skidAudioSource.get()) {
+            std::shared_ptr<eng::AudioClip> sound = source->clip();
+            const eng::Collider* collider = contactCollider.get();
+            if (collider && collider->sharedMaterial())
+                PickSkidSound(surfaceManager->physicMaterialSurface,
+                              BaseName(collider->sharedMaterial()->name), sound);
+            if (terrain.get() && currentTexture >= 0)
+                PickSkidSound(surfaceManager->terrainSurfaceTypes, currentTexture, sound);
+            if (sound != source->clip()) source->SetClip(sound);
+        }
     }
     Emit(grounded);
 }
@@ -197,10 +227,7 @@
 void Wheels::ApplySurface(const Surface& surface, const eng::Ref<eng::ParticleSystem>& particle,
                           float speed) {
     eng::AudioSource* source = skidAudioSource.get();
-    // The clip is set only when it differs, not anew each frame; a surface without a sound leaves
-    // the previous one in place.
-    if (source && surface.skidSound && source->clip() != surface.skidSound)
-        source->SetClip(surface.skidSound);
+    // The surface's sound is left to Update, which chooses it once both lookups are done.
     particleToEmit = particle;
     // ReportSlip may clear the flag at the next physics step, so this raises it again on each
     // grounded Update: rolling at 6 m/s without slip still emits, as 6 > 5.
@@ -223,7 +250,7 @@
     // The loop goes on after a match, so of several surfaces with the same material name the last
     // one decides.
     for (size_t i = 0; i < surfaces.size(); ++i)
-        if (surfaces[i].physicMaterial && surfaces[i].physicMaterial->name == name)
+        if (SurfaceMatches(surfaces[i], name))
             ApplySurface(
                 surfaces[i],
                 i < materialParticles_.size() ? materialParticles_[i] : eng::Ref<eng::ParticleSystem>{},
@@ -239,7 +266,7 @@
     if (currentTexture < 0) return;
     const auto& surfaces = surfaceManager->terrainSurfaceTypes;
     for (size_t i = 0; i < surfaces.size(); ++i)
-        if (surfaces[i].texture == currentTexture)
+        if (SurfaceMatches(surfaces[i], currentTexture))
             ApplySurface(
                 surfaces[i],
                 i < terrainParticles_.size() ? terrainParticles_[i] : eng::Ref<eng::ParticleSystem>{}, speed);
